The board configuration answer can carry more values than it has room for. Its status byte sits at byte 31 and should end the values, yet a camera configured with more than 28 values writes them past that byte, and the status lands in the middle of the list. The values should stop before the status byte, while the count still reports what the scenario claims. The positions of fields and status bytes in the IMU, calibration and board answers are bare numbers today. Please state them in one place, with all other answers unchanged.

The board configuration command 0x34 contradicts its own comment. The comment says that the values fill byte 4 onwards and that status byte 31 ends the room for them. That leaves bytes 4 to 30, which is 27 values. The code, however, limits the copy to 60 values, which is the distance from byte 4 to the end of the 64-byte report. The limit is safe for memory, but it is not the limit that the answer's layout requires.

The order of the writes decides what a client sees. The values are copied first, and then byte 31 is set to 0x01. With 28 values the last one lands on byte 31 and is overwritten at once, so the result happens to look right. From 29 values on, the copy also fills byte 32 and beyond, and the status byte ends up inside the list in place of one of its values.

Take a scenario with 40 board values, 1 to 40. Today bytes 2 and 3 hold the count 40, bytes 4 to 30 hold 1 to 27, byte 31 holds the status 0x01, and bytes 32 to 43 hold 29 to 40. The value 28 is gone. A client that trusts the count and reads on from byte 4 gets a list that is nearly right, with a 1 in the middle that is really the status.

With the right bound, the count bytes still say 40, bytes 4 to 30 still hold 1 to 27, and byte 31 still holds 0x01. This command then writes nothing from byte 32 on. Those bytes keep whatever the report held before the command ran, which is probably zero, though the code that prepares the answer still has to be checked for that.

The smallest repair is to replace 60 with 27. I don't want to stop there, because 27 would be one more number that depends silently on two others, the 4 and the 31. The mistake was possible because the room for the values, the start of the copy and the status position are written separately. I would rather derive the bound from the status position, so that the two cannot disagree.

The same habit runs through the other commands. The IMU configuration status is a bare 25 in two cases, the capture status is 19, and the blob size sits at 7 with its status at 15. A chunk has its number at 5 and 6, its status at 7 and its data from 8, while the size of 56 is a separate constant that only fits because 8 plus 56 is 64. The validity flag and the temperatures both use byte 6 for status. A reader has to work out which number means what in each case.

So I put the positions together as named constants, grouped by command. A small type, `Room`, describes a run of bytes from a first position up to an end position. The board room ends at `kBoardStatus`, and the chunk room ends at the size of `HidReport`, taken from the array type. `kChunkSize` then becomes the size of the chunk room, which is still 56, so the calculation of the number of chunks gives the same result.

Two static assertions cover the places where a 16-bit field, a status byte and a run of values stand close together. The chunk number must end before its status, and that status must lie before the data. The board count must end before the values begin. If somebody moves one of these positions later, the overlap fails at compile time instead of producing a confusing answer.

Three helpers use these positions. `putBytes` copies into a `Room` and takes the smaller of the source size and the room, so a caller cannot supply a wrong bound of its own. `succeed` sets the status byte and is the natural counterpart of `refuse`. `get16` mirrors `put16`, which serves the chunk number, since that is read from the request and echoed in the same two bytes. All of them live in the anonymous namespace, because the class declaration has to stay as it is.

The chunk read is where a careless rewrite could do damage, so I check it with numbers. For a selected blob of 130 bytes there are 3 chunks. Chunk 3 starts at offset 112, and today 18 bytes are copied to byte 8. With `putBytes` the remaining size of 18 is smaller than the room of 56, so the same 18 bytes are copied. Chunk 1 has 130 bytes remaining and is cut to 56, as now. The echo in bytes 5 and 6 is 0 and 3 for chunk 3 either way.

I also consider whether too many board values should be refused, or whether the count should be cut to 27. Both would change what a scenario can express. `boardConfigCount` exists precisely so that the answer can claim a count different from the number of values, with -1 meaning the actual number. A camera whose count exceeds what the report holds is a useful case for testing a client, so the count stays honest to the scenario and only the copying is bounded.

I keep the request checks exactly as they are: the chunk read still refuses 0 and anything beyond the last chunk, the flag write still refuses types and values above 2, and the capture command still accepts only modes 1 and 2. The stored setting names stay untouched too, since other processes of the same run share them. `HidFirmware` still reaches these functions through the same three calls with the same request and answer.

Tests should pin the board answer at its edges. With 27 values, bytes 4 to 30 are full and byte 31 is 0x01. With 28 values the first 27 are there and byte 31 is still the status. With 40 values the count reads 40, byte 31 is 0x01, and none of the values 29 to 40 appears from byte 32 on. The default board values 2, 1, 0 and 4 should still give a count of 4 and those four bytes from byte 4.

For the other commands a test only needs to confirm that nothing moves. Useful checks are a full and a partial chunk with their number echo, a flag written and read back with its status at byte 6, and the IMU configuration with its status at byte 25. Those answers come from the same positions as before under new names, so any difference there is a mistake in the rewrite and not an intended effect.

@@ -11,14 +11,62 @@
 
 namespace {
 
-constexpr std::size_t kChunkSize = 56;
+// The bytes of a report that hold a run of values: from `first` up to, but without, `end`.
+struct Room {
+    std::size_t first;
+    std::size_t end;
+    constexpr std::size_t size() const { return end - first; }
+};
+
+// Where each command's fields travel, in requests and answers alike, and the status byte of its
+// answer. 16-bit fields take two bytes, the high one first.
+constexpr std::size_t kImuConfigStatus = 25;
+
+constexpr std::size_t kCaptureMode = 2;
+constexpr std::size_t kCaptureStatus = 19;
+
+constexpr std::size_t kBlobType = 2;
+constexpr std::size_t kBlobSize = 7;  // 16 bits
+constexpr std::size_t kBlobSizeStatus = 15;
+
+constexpr std::size_t kChunkNumber = 5;  // 16 bits
+constexpr std::size_t kChunkStatus = 7;
+constexpr Room kChunkRoom = {8, std::tuple_size<HidReport>::value};
+constexpr std::size_t kChunkSize = kChunkRoom.size();
+static_assert(kChunkNumber + 2 <= kChunkStatus && kChunkStatus < kChunkRoom.first,
+              "the fields of a chunk answer overlap");
+
+constexpr std::size_t kFlagValue = 3;
+constexpr std::size_t kFlagStatus = 6;
+
+constexpr std::size_t kTemperature = 2;  // 16 bits
+constexpr std::size_t kTemperatureStatus = 6;
+
+constexpr std::size_t kBoardCount = 2;  // 16 bits
+constexpr std::size_t kBoardStatus = 31;
+constexpr Room kBoardRoom = {4, kBoardStatus};
+static_assert(kBoardCount + 2 <= kBoardRoom.first, "the board count overlaps the values");
 
 // IMU configuration record field k travels in report byte kImuBytes[k].
 constexpr int kImuBytes[6] = {2, 5, 7, 10, 12, 6};
 const char* const kImuKeys[6] = {"imu.mode",      "imu.acc_axes",   "imu.acc_range",
                                  "imu.gyro_axes", "imu.gyro_range", "imu.odr"};
 
-void put16(HidReport* r, int at, unsigned value) {
+// Copies as many of the `size` bytes at `data` as `room` holds.
+void putBytes(HidReport* r, const Room& room, const void* data, std::size_t size) {
+    std::memcpy(r->data() + room.first, data, std::min(size, room.size()));
+}
+
+// The counterpart of refuse(): the answer's status byte tells success.
+void succeed(HidReport* answer, std::size_t statusByte) {
+    (*answer)[statusByte] = 0x01;
+}
+
+unsigned get16(const HidReport& r, std::size_t at) {
+    return (static_cast<unsigned>(r[at]) << 8) | r[at + 1];
+}
+
+void put16(HidReport* r, std::size_t at, unsigned value) {
     (*r)[at] = static_cast<uint8_t>(value >> 8);
     (*r)[at + 1] = static_cast<uint8_t>(value);
 }
@@ -36,7 +84,7 @@
             const Settings s = firmware_.store().snapshot();
             for (int k = 0; k < 6; ++k)
                 (*answer)[kImuBytes[k]] = static_cast<uint8_t>(s.at(kImuKeys[k]));
-            (*answer)[25] = 0x01;
+            succeed(answer, kImuConfigStatus);
             return;
         }
         case 0x04: {  // new configuration: the two range codes must be known ones
@@ -48,17 +96,17 @@
             });
             for (int k = 0; k < 6; ++k)
                 (*answer)[kImuBytes[k]] = request[kImuBytes[k]];
-            (*answer)[25] = 0x01;
+            succeed(answer, kImuConfigStatus);
             imu.configure();
             return;
         }
         case 0x05: {  // capture control: 1 streams samples, 2 stops
-            const uint8_t mode = request[2];
+            const uint8_t mode = request[kCaptureMode];
             if (mode != 1 && mode != 2) return refuse(request, answer);
             firmware_.store().update([&](Settings& s) { s["imu.capture"] = mode; });
             mode == 1 ? imu.start() : imu.stop();
-            (*answer)[2] = mode;
-            (*answer)[19] = 0x01;
+            (*answer)[kCaptureMode] = mode;
+            succeed(answer, kCaptureStatus);
             return;
         }
         case 0x06:  // the current sample, as on the IMU interface
@@ -68,43 +116,41 @@
 }
 
 void HidFirmware::calibrationCommand(const HidReport& request, HidReport* answer) {
-    const int type = request[2];
-    (*answer)[2] = request[2];
+    const int type = request[kBlobType];
+    (*answer)[kBlobType] = request[kBlobType];
     switch (request[1]) {
         case 0x09: {  // size request: selects the blob for the chunk reads
             blob_ = firmware_.calibration(type);
             if (!blob_.present || blob_.bytes.size() > 0xFFFF) return refuse(request, answer);
             selectedBlob_ = type;
-            put16(answer, 7, static_cast<unsigned>(blob_.bytes.size()));
-            (*answer)[15] = 0x01;
+            put16(answer, kBlobSize, static_cast<unsigned>(blob_.bytes.size()));
+            succeed(answer, kBlobSizeStatus);
             return;
         }
         case 0x0A: {  // chunk k (from 1) of the selected blob
-            const std::size_t k = (request[5] << 8) | request[6];
+            const unsigned k = get16(request, kChunkNumber);
             const std::size_t chunks = (blob_.bytes.size() + kChunkSize - 1) / kChunkSize;
             if (selectedBlob_ != type || k == 0 || k > chunks) return refuse(request, answer);
             const std::size_t from = (k - 1) * kChunkSize;
-            const std::size_t n = std::min(kChunkSize, blob_.bytes.size() - from);
-            std::memcpy(answer->data() + 8, blob_.bytes.data() + from, n);
-            (*answer)[5] = request[5];
-            (*answer)[6] = request[6];
-            (*answer)[7] = 0x01;
+            putBytes(answer, kChunkRoom, blob_.bytes.data() + from, blob_.bytes.size() - from);
+            put16(answer, kChunkNumber, k);
+            succeed(answer, kChunkStatus);
             return;
         }
         case 0x32: {  // validity flag: a flag set over HID replaces the stored blob's
             if (type > 2) return refuse(request, answer);
             const Settings s = firmware_.store().snapshot();
             const auto it = s.find(flagKey(type));
-            (*answer)[3] =
+            (*answer)[kFlagValue] =
                 it != s.end() ? static_cast<uint8_t>(it->second) : firmware_.calibration(type).flag;
-            (*answer)[6] = 0x01;
+            succeed(answer, kFlagStatus);
             return;
         }
         case 0x33:
-            if (type > 2 || request[3] > 2) return refuse(request, answer);
-            firmware_.store().update([&](Settings& s) { s[flagKey(type)] = request[3]; });
-            (*answer)[3] = request[3];
-            (*answer)[6] = 0x01;
+            if (type > 2 || request[kFlagValue] > 2) return refuse(request, answer);
+            firmware_.store().update([&](Settings& s) { s[flagKey(type)] = request[kFlagValue]; });
+            (*answer)[kFlagValue] = request[kFlagValue];
+            succeed(answer, kFlagStatus);
             return;
     }
 }
@@ -114,20 +160,19 @@
     switch (request[1]) {
         case 0x28:
         case 0x29:
-            put16(answer, 2,
+            put16(answer, kTemperature,
                   static_cast<unsigned>(request[1] == 0x28 ? spec.baseTemperature
                                                            : spec.laserTemperature));
-            (*answer)[6] = 0x01;
+            succeed(answer, kTemperatureStatus);
             return;
         case 0x34: {
-            // Values fill bytes 4 on; the status byte 31 ends the room for them.
+            // The count may claim more values than the room before the status byte holds.
             const std::size_t count = spec.boardConfigCount >= 0
                                           ? static_cast<std::size_t>(spec.boardConfigCount)
                                           : spec.boardConfig.size();
-            put16(answer, 2, static_cast<unsigned>(count));
-            const std::size_t n = std::min<std::size_t>(spec.boardConfig.size(), 60);
-            std::memcpy(answer->data() + 4, spec.boardConfig.data(), n);
-            (*answer)[31] = 0x01;
+            put16(answer, kBoardCount, static_cast<unsigned>(count));
+            putBytes(answer, kBoardRoom, spec.boardConfig.data(), spec.boardConfig.size());
+            succeed(answer, kBoardStatus);
             return;
         }
     }
